The media tests accept some malformed pictures as good ones. A picture without a usable presentation time is listed as source picture 0, and so is one timed a fraction of a picture before zero, so a faulty first picture can satisfy an expected list. The end-to-end movie test dereferences the image without checking it. The in-point-past-the-end and cut-short tests count pictures that have no image. Such pictures should fail the checks with a clear result, correctly timed pictures should keep their numbers, and the numbering rules should have tests of their own.

These pictures carry no marker, so `handOut()` derives a source picture number from each picture's time and length. The expected lists are compared with those numbers, which makes the derivation part of every check that uses it. If it turns a malformed picture into a plausible number, the comparison can succeed for the wrong reason.

The present derivation guards one input only. When `length.value()` is not above 0, it gives -2, a number that no expected list holds. The presentation time gets no such test: it goes straight into `convertScale()` and then into the division.

That matters because of how `MediaTime` represents times that are not numbers. The invalid time, the infinities and the indefinite time all hold the value 0, and `convertScale()` returns non-numeric times unchanged. With an invalid time and a length of 1/25, the present expression computes 0 / 1 and lists picture 0. Any expected list that starts at 0 accepts that as its first entry. The new code tests `isNumeric()` first and gives -2 for the same picture.

Times before zero have a similar problem. A time of -500/12800 with a length of 512/12800 is already on the right scale, and the integer division -500 / 512 truncates toward zero, so the present code again lists picture 0. A time of -1/25 with a length of 1/25 gives -1, which is also the entry for no picture at all. Both become -2, because I reject every time below `MediaTime::zero()` before converting it.

One more route leads to 0. `convertScale()` gives an infinity when the value does not fit the new scale, so a perfectly numeric but absurdly large time can stop being numeric halfway through the calculation. `INT64_MAX` seconds converted to a scale of 30000 is such a case. For that reason I check the converted time as well as the original one; testing only the original would let this picture through as picture 0.

Correctly timed pictures have to keep their numbers. A time of 7007/30000 with a length of 1001/30000 is 7 in the present code, and it stays 7, because neither the rounding method nor the division changes. The length guard also keeps its meaning, with the comparison reversed for an early return. It needs no separate numeric test, since a length that is not a number holds the value 0 and is already refused.

I considered being stricter and refusing any time that leaves a remainder after the division. I decided against it. The existing comment explains that rounding matters where the two scales differ, so a small remainder can be a legitimate result of a coarser scale. A time of 234/1000 with a length of 1001/30000 converts to 7020/30000, which leaves a remainder of 13 and is still picture 7. Refusing it would confuse rounding with a malformed picture.

The derivation moves into a function of its own, `numberOnOwnGrid()`, which takes a `SampleBuffer`. Written inside the loop of `handOut()`, it could only be exercised through a session playing a file, and the media fixtures presumably contain no untimed pictures. As a separate function it can be given a hand-made sample, and the end-to-end movie test can use it too. The two special values get names, because a bare -1 beside a bare -2 is easy to misread.

The tests for the numbering need no session, queue or decoder. They build one sample from a time and a length, in the same way as the fake decoder of the test support builds its pictures, so they depend on `SampleBuffer`, `FormatDescription` and `MediaTime` but not on a session. They should pin down three things: ordinary numbering including differing scales, refusal of unusable times, and refusal of unusable lengths. The negative cases need both the whole-picture value and the fractional one, because the present code misreads them in different ways.

The movie test with sound has a different weakness. It evaluates `picture->imageBuffer()->width()` directly, although `imageBuffer()` is a shared pointer and can be null, as it is for a sample that carries only bytes. A picture like that would crash the whole test binary instead of failing one test. A fatal assertion before the dereference is the right strength here, because the next line cannot run meaningfully without the image, and streaming `frame` into it tells which turn went wrong.

The same loop checks no picture's time today, so an untimed one is counted like any other. I compare each number with `frame`, the loop's own counter. That relies on the session starting at the movie's first picture and playing without rate conversion. This is probably safe, because the movie runs at 25 pictures per second and the test sets no other output rate as far as I know. A non-fatal expectation is enough for this comparison, since nothing after it depends on the number.

The two tests that take pictures until none is left write `while (harness.pull() && pictures < 100) ++pictures;`. The picture is discarded inside the condition, so nothing can inspect it, and a handful of pictures without images would satisfy `EXPECT_GT(pictures, 0)`. A small helper now holds each picture long enough to check its image. I keep the loop's order of operations, with a pull before the limit test, so the session receives the same requests as before.

In that helper the image check is non-fatal. A fatal gtest assertion returns without a value and therefore does not compile in a function that returns `int`. Carrying on is also more useful here, because the count and the final `isFinishedPlaying()` check still tell something after one bad picture. I do not check numbers in these two tests: an in point past the end leaves it unclear which pictures the session chooses, and neither test states it.

Nothing outside the tests changes, and the limits and expected counts stay as they are. What remains to confirm by running the suite is that none of the fixtures starts with a slightly negative time, since such a picture would now be refused instead of passing as picture 0. I consider that unlikely, and if it did happen it would be worth knowing, because these lists are meant to prove which pictures come out.

@@ -18,27 +18,36 @@
   return watchedReaderFor(TestSupport::mediaFixtureURL(name));
 }
 
-// The source picture numbers of the next `frames` output frames (-1 for none), from each picture's
-// time on its own frame grid.
+// What stands in place of a source picture number. No expected list holds either value, so the
+// comparison fails on both.
+constexpr int64_t kNothingHandedOut = -1;
+constexpr int64_t kPictureWithoutNumber = -2;
+
+// The number of a picture on its own frame grid, counted from time 0.
+int64_t numberOnOwnGrid(const SampleBuffer& picture) {
+  const MediaTime pts = picture.presentationTimeStamp();
+  const MediaTime length = picture.duration();
+  // A time that is not a number holds the value 0 and would pass for picture 0. So would a time a
+  // fraction of a picture before 0, as the division truncates toward zero.
+  if (!pts.isNumeric() || pts < MediaTime::zero()) return kPictureWithoutNumber;
+  // Without a length there is no grid, and the division would be by zero.
+  if (length.value() <= 0) return kPictureWithoutNumber;
+  // The time is put on the scale of the picture's length and divided by it: 7007/30000 with a
+  // length of 1001/30000 gives picture 7. Rounding matters where the two scales differ, since
+  // the division drops any remainder.
+  const MediaTime scaled = pts.convertScale(length.timescale(), MediaTime::RoundingMethod::RoundHalfAwayFromZero);
+  // A time too large for that scale has become an infinity.
+  if (!scaled.isNumeric()) return kPictureWithoutNumber;
+  return scaled.value() / length.value();
+}
+
+// The source picture numbers of the next `frames` output frames, with kNothingHandedOut where no
+// picture came.
 std::vector<int64_t> handOut(SessionHarness& harness, int frames) {
   std::vector<int64_t> numbers;
   for (int i = 0; i < frames; ++i) {
     SampleBuffer::Ptr picture = harness.pull();
-    if (!picture) {
-      numbers.push_back(-1);
-      continue;
-    }
-    const MediaTime pts = picture->presentationTimeStamp();
-    const MediaTime length = picture->duration();
-    // The time is put on the scale of the picture's length and divided by it: 7007/30000 with a
-    // length of 1001/30000 gives picture 7. Rounding matters where the two scales differ, since
-    // the division drops any remainder. A picture without a length gives -2, which no expected
-    // list holds, so the comparison fails instead of the code dividing by zero.
-    numbers.push_back(
-        length.value() > 0
-            ? pts.convertScale(length.timescale(), MediaTime::RoundingMethod::RoundHalfAwayFromZero).value() /
-                  length.value()
-            : -2);
+    numbers.push_back(picture ? numberOnOwnGrid(*picture) : kNothingHandedOut);
   }
   return numbers;
 }
@@ -50,6 +59,41 @@
     if (std::count(repeats.begin(), repeats.end(), i)) values.push_back(i);
   }
   return values;
+}
+
+// The number given to a picture made by hand, with this time and length.
+int64_t numberOfPictureAt(const MediaTime& pts, const MediaTime& length) {
+  const SampleTimingInfo timing{length, pts, MediaTime::invalid()};
+  const SampleBuffer::Ptr picture =
+      SampleBuffer::create(FormatDescription::createVideo(kPixelFormat_422YpCbCr8, 160, 90),
+                           BlockBuffer::fromBytes(markerBytes(0)), 1, {timing});
+  return numberOnOwnGrid(*picture);
+}
+
+TEST(DecompressionSessionMediaTest, NumbersPicturesOnTheirOwnFrameGrid) {
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(0, 25), MediaTime::make(1, 25)), 0);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(7007, 30000), MediaTime::make(1001, 30000)), 7);
+  // Two scales: 3584/12800 is exactly 7/25, and 234/1000 is 7007/30000 rounded to milliseconds.
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(3584, 12800), MediaTime::make(1, 25)), 7);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(234, 1000), MediaTime::make(1001, 30000)), 7);
+}
+
+TEST(DecompressionSessionMediaTest, APictureWithoutAUsableTimeGetsNoNumber) {
+  const MediaTime length = MediaTime::make(1, 25);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::invalid(), length), kPictureWithoutNumber);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::indefinite(), length), kPictureWithoutNumber);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::positiveInfinity(), length), kPictureWithoutNumber);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::negativeInfinity(), length), kPictureWithoutNumber);
+  // A whole picture before 0, which must not look like a missing picture, and a part of one.
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(-1, 25), length), kPictureWithoutNumber);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(-500, 12800), MediaTime::make(512, 12800)), kPictureWithoutNumber);
+  // A number that does not fit the scale of the length.
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(INT64_MAX, 1), MediaTime::make(1001, 30000)), kPictureWithoutNumber);
+}
+
+TEST(DecompressionSessionMediaTest, APictureWithoutAUsableLengthGetsNoNumber) {
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(7, 25), MediaTime::make(0, 25)), kPictureWithoutNumber);
+  EXPECT_EQ(numberOfPictureAt(MediaTime::make(7, 25), MediaTime::make(-1, 25)), kPictureWithoutNumber);
 }
 
 struct MediaConversionCase {
@@ -135,6 +179,17 @@
   return digests;
 }
 
+// Takes pictures until none is left or `limit` of them have been counted, and answers the count.
+// Each one has to carry an image.
+int countPicturesToTheEnd(SessionHarness& harness, int limit) {
+  int pictures = 0;
+  for (SampleBuffer::Ptr picture = harness.pull(); picture && pictures < limit; picture = harness.pull()) {
+    EXPECT_TRUE(picture->imageBuffer()) << "no image in picture " << pictures;
+    ++pictures;
+  }
+  return pictures;
+}
+
 // A movie shorter than the read-ahead is decoded whole at once: its decoder (and the decoder's
 // threads and buffers) goes then, while its pictures wait; a scrub back takes a new decoder and
 // hands out the same pictures again.
@@ -172,6 +227,9 @@
     SampleBuffer::Ptr picture = harness.pull();
     if (!picture) break;
     ++pictures;
+    // Played from its start at its own rate, the movie gives its next picture on every turn.
+    EXPECT_EQ(numberOnOwnGrid(*picture), frame);
+    ASSERT_TRUE(picture->imageBuffer()) << frame;
     EXPECT_EQ(picture->imageBuffer()->width(), 160);
     // 1920 frames are one picture's worth of sound, 48000 / 25, at 4 bytes each for 16-bit stereo.
     // The samples are read inside the block, on the delegate queue, and a null answer counts as
@@ -218,8 +276,7 @@
   ASSERT_TRUE(harness.delegate().waitFor(Report::DecompressedAll));
   ASSERT_TRUE(harness.delegate().waitFor(Report::Ready));
   // The limit of 100 keeps a session that never ends from hanging the test.
-  int pictures = 0;
-  while (harness.pull() && pictures < 100) ++pictures;
+  const int pictures = countPicturesToTheEnd(harness, 100);
   EXPECT_GT(pictures, 0);
   EXPECT_TRUE(harness.session().isFinishedPlaying());
 }
@@ -229,8 +286,7 @@
   ASSERT_TRUE(harness.start([](VNKDecompressionSession& s) { s.setDecompressSize(QSizeF(160, 90)); }));
   ASSERT_TRUE(harness.delegate().waitFor(Report::DecompressedAll));
   ASSERT_TRUE(harness.delegate().waitFor(Report::Ready));
-  int pictures = 0;
-  while (harness.pull() && pictures < 100) ++pictures;
+  const int pictures = countPicturesToTheEnd(harness, 100);
   EXPECT_GT(pictures, 0);
   // Some pictures but fewer than 50: the exact number is left open, and the session must still
   // count as finished.
